A check box or option button with a coloured caption is drawn in steps straight onto the device context that its custom draw notification brings: first the background, then the themed box, then the caption. On a slow repaint the user can see an empty or half-finished control. If the theme fails to draw the box, the control still counts as drawn, and a caption stands there with no box beside it.

Such a control should appear in one step, complete. Where its drawing cannot be completed, it should be left to the system's own drawing, so that it always keeps a usable box.

draw_coloured_caption does all its work at CDDS_PREPAINT and then answers CDRF_SKIPDEFAULT, which keeps the control from drawing anything itself. Every call in between goes to draw.hdc: FillRect wipes the area with the back colour, the theme's background function draws the box, and DrawTextW writes the caption.

That order causes the first problem. When draw.hdc leads straight to the screen, the fill overwrites a caption that was already correct, and the box and the text come back only afterwards. The state depends on CDIS_HOT and CDIS_SELECTED, so moving the mouse over the control probably triggers such a repaint, and the wiped area can then be seen for a moment.

The second problem is the return value of the background call, an HRESULT that is dropped. If the theme refuses, the code goes on to the caption and still answers CDRF_SKIPDEFAULT. The user is left with a caption and no tick or dot, and nobody can tell whether the option is on.

Both problems have one cause: the function changes the target before it knows that it will finish. Checking the HRESULT alone would not be enough, because the area is already filled at that point. If the whole picture is prepared elsewhere and copied over at the end, the target stays untouched until then, and every failure on the way can safely answer CDRF_DODEFAULT.

I considered the buffered painting that uxtheme offers. The function finds its uxtheme functions at run time so that the program does not import that DLL, and buffered painting would add several more lookups, plus an initialisation for each thread. A memory device context with a compatible bitmap needs plain GDI only, which this code already uses for its brush, its font and its text.

The bitmap and its device context go into a small class, OffScreen, whose destructor restores the old bitmap and deletes both objects. I want a destructor here because the function gains several early returns, and freeing two handles by hand at each of them would sooner or later leak one. Its bitmap is made compatible with the target and not with the new memory context, since a fresh memory context holds a monochrome bitmap and would give a black and white picture.

The coordinates need care. The bitmap is only as large as draw.rc, while the drawing code works in the coordinates of draw.rc itself. OffScreen shifts the viewport origin by the area's left and top, so the existing arithmetic for box_rect and the text rectangle holds as it is. Take an area with left 10, top 5, right 210 and bottom 26, and a box of 13 by 13. The box still gets top 9, which lands on row 4 of the bitmap, and the final BitBlt puts it back at 9 on the target.

Now take an area from 0, 0 to 200, 21 with the same box, and suppose the theme refuses to draw it. Under the present code the area is filled, nothing appears between 0 and 13, the caption starts at 16, and the answer is CDRF_SKIPDEFAULT. Under the new code the fill touches only the bitmap, the function answers CDRF_DODEFAULT, and the control draws its own box and caption. Visual styles make that caption black, but a black caption with a tick is better than a coloured one without.

When everything succeeds, the same area gives the same layout as before: the box from 4 to 17 vertically, a gap of 3 pixels and text from 16. The answer is still CDRF_SKIPDEFAULT. The only difference is that draw.hdc receives the finished picture in a single BitBlt.

The fill needs its own check, which it did not need before. When FillRect fails on draw.hdc, the earlier pixels simply remain. On a new bitmap the contents are not something I can rely on, and copying them would put rubbish around the caption. So a failed fill also answers CDRF_DODEFAULT, after the brush has been deleted. The same answer is given when the memory context or the bitmap cannot be created, and when the last BitBlt reports failure.

I also move the caption and focus rectangle code into a function of its own, draw_caption. It takes the device context as a parameter, so nothing in it can reach draw.hdc by mistake, and it puts the old font back before it returns. This matters because the memory context is deleted when draw_coloured_caption ends, and the control's font should not be selected into it at that moment. The box's width is now taken from its rectangle, whose right edge was computed as left plus box.cx, so the gap stays a quarter of the same number.

One side effect is welcome: SetBkMode and SetTextColor now change the memory context only, whereas today they leave draw.hdc with a transparent background mode and the caption's colour. One limit is new. Whatever reaches beyond draw.rc is cut off, for instance a box of 13 in an area only 10 high. The area is probably the control's whole client area, in which case the window would cut the box there anyway.

For callers nothing changes in how the function is used. The main window stores the answer as the result of the notification, and CDRF_DODEFAULT is already an answer it gets when a control has no colour or no theme. The comment about the first drawing stage does need new wording, because it says without condition that the answer at the end keeps the control from drawing, and that now holds only for a finished picture.

A test should send the notification with a memory context as the target and check that the pixels of a ticked, a greyed and a disabled control match what the steps give today. It should use an area that does not start at 0, 0, since a mistake in the viewport shift shows up only there. The focus rectangle deserves a case too. A failing theme is harder to provoke, but a target that cannot supply a compatible bitmap should give CDRF_DODEFAULT.

@@ -2,7 +2,9 @@
  * Gives the built controls their behaviour: setup after creation, reactions to notifications, and
  * the drawing of coloured captions. The native button holds the shown state and is asked for it
  * each time; only a greyed check box's number is kept beside it. The window layer decides what a
- * click or a number means, and the code here turns the answer into button messages.
+ * click or a number means, and the code here turns the answer into button messages. A coloured
+ * caption is put together off screen with its box, and the window gets the two only when both are
+ * done.
  */
 #include "win32/widgets.h"
 
@@ -19,6 +21,49 @@
 
 namespace ui::win32 {
 namespace {
+
+// A bitmap as large as `area`, with a device context that takes the same coordinates as `target`,
+// so that what draws into it needs no offsets. The drawing reaches `target` through show(), and
+// is dropped without it.
+class OffScreen final {
+ public:
+  OffScreen(HDC target, const RECT& area)
+      : target_(target), area_(area), dc_(::CreateCompatibleDC(target)) {
+    if (dc_ == nullptr) return;
+    // Made for `target`, not for dc_: a new memory context is monochrome, and so would this be.
+    bitmap_ = ::CreateCompatibleBitmap(target, width(), height());
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = ::SelectObject(dc_, bitmap_);
+    ::SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~OffScreen() {
+    // The bitmap has to leave the context before it can be deleted.
+    if (old_bitmap_ != nullptr) ::SelectObject(dc_, old_bitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Whether there is a bitmap to draw into; dc() is of use only then.
+  bool ready() const { return old_bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+  // Copies the whole area in one step; false when the system could not.
+  bool show() const {
+    return ::BitBlt(target_, area_.left, area_.top, width(), height(), dc_, area_.left, area_.top,
+                    SRCCOPY) != FALSE;
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 WPARAM button_state(Tick tick) {
   switch (tick) {
@@ -44,6 +89,41 @@
   ::SendMessageW(box.hwnd, BM_SETCHECK, button_state(after_click(shown)), 0);
 }
 
+// Writes the caption of `c`, which must have a colour in the table, to the right of `box` within
+// `area`, and draws the focus rectangle around it where one is due. `dc` gets its font back.
+void draw_caption(HDC dc, const BuiltControl& c, const RECT& area, const RECT& box, bool enabled,
+                  bool focused) {
+  const std::wstring caption = text_of(c.hwnd);
+  HGDIOBJ old_font =
+      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
+  RECT text = area;
+  // The gap is a quarter of the box's width, so it grows with the box: 3 pixels beside one of 13.
+  text.left = box.right + ::MulDiv(box.right - box.left, 1, 4);
+  // The window's cue state tells whether access key underlines and focus rectangles are hidden for
+  // now; both are honoured below.
+  const LRESULT cues = ::SendMessageW(c.hwnd, WM_QUERYUISTATE, 0, 0);
+  const UINT format =
+      DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((cues & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0U);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, enabled ? RGB(c.def->fore->r, c.def->fore->g, c.def->fore->b)
+                             : ::GetSysColor(COLOR_GRAYTEXT));
+  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
+  if (focused && (cues & UISF_HIDEFOCUS) == 0) {
+    RECT used = text;
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &used, format | DT_CALCRECT);
+    // DT_CALCRECT ignores DT_VCENTER: the line is centred again around the same middle.
+    const int height = used.bottom - used.top;
+    // For a text area 21 high and a line of 15, the rectangle starts 3 below the top. It is then
+    // widened by a pixel and cut to the control's area.
+    used.top = text.top + (text.bottom - text.top - height) / 2;
+    used.bottom = used.top + height;
+    ::InflateRect(&used, 1, 1);
+    ::IntersectRect(&used, &used, &area);
+    ::DrawFocusRect(dc, &used);
+  }
+  ::SelectObject(dc, old_font);
+}
+
 }  // namespace
 
 double check_box_value(const BuiltControl& box) {
@@ -135,8 +215,9 @@
 LRESULT draw_coloured_caption(const BuiltControl& c, const NMCUSTOMDRAW& draw, COLORREF back) {
   const Kind kind = c.def->kind;
   if (!c.def->fore || (kind != Kind::CheckBox && kind != Kind::OptionButton)) return CDRF_DODEFAULT;
-  // Everything is drawn at this first stage, and the answer at the end keeps the control from
-  // drawing over it.
+  // Everything is drawn at this first stage. Once it is shown, the answer at the end keeps the
+  // control from drawing over it; where a step fails before that, nothing has been shown yet and
+  // the control is left to its own drawing.
   if (draw.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   // Found at run time, so the program imports no uxtheme.dll: comctl32 6 has it loaded
   // whenever the buttons are themed.
@@ -174,11 +255,15 @@
   // one, hence the limit of 1.
   const int state = step + 4 * (kind == Kind::OptionButton ? std::min(block, 1) : block);
 
-  HDC dc = draw.hdc;
-  RECT area = draw.rc;
+  const RECT area = draw.rc;
+  const OffScreen picture(draw.hdc, area);
+  if (!picture.ready()) return CDRF_DODEFAULT;
+  HDC dc = picture.dc();
   HBRUSH fill = ::CreateSolidBrush(back);
-  ::FillRect(dc, &area, fill);
+  const bool filled = ::FillRect(dc, &area, fill) != 0;
   ::DeleteObject(fill);
+  // What a new bitmap holds is not fit to be seen, so the fill must have worked.
+  if (!filled) return CDRF_DODEFAULT;
 
   // This size stands if the theme gives none.
   SIZE box{13, 13};
@@ -186,38 +271,11 @@
   // Centred on the height: in an area 21 high, a box of 13 starts 4 below the top and ends at 17.
   RECT box_rect{area.left, area.top + (area.bottom - area.top - box.cy) / 2, area.left + box.cx, 0};
   box_rect.bottom = box_rect.top + box.cy;
-  background(theme, dc, part, state, &box_rect, nullptr);
-
-  const std::wstring caption = text_of(c.hwnd);
-  HGDIOBJ old_font =
-      ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(c.hwnd, WM_GETFONT, 0, 0)));
-  RECT text = area;
-  // The gap is a quarter of the box's width, so it grows with the box: 3 pixels beside one of 13.
-  text.left = box_rect.right + ::MulDiv(box.cx, 1, 4);
-  // The window's cue state tells whether access key underlines and focus rectangles are hidden for
-  // now; both are honoured below.
-  const LRESULT cues = ::SendMessageW(c.hwnd, WM_QUERYUISTATE, 0, 0);
-  const UINT format =
-      DT_SINGLELINE | DT_VCENTER | DT_LEFT | ((cues & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0U);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, enabled ? RGB(c.def->fore->r, c.def->fore->g, c.def->fore->b)
-                             : ::GetSysColor(COLOR_GRAYTEXT));
-  ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, format);
-  if ((draw.uItemState & CDIS_FOCUS) != 0 && (cues & UISF_HIDEFOCUS) == 0) {
-    RECT used = text;
-    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &used, format | DT_CALCRECT);
-    // DT_CALCRECT ignores DT_VCENTER: the line is centred again around the same middle.
-    const int height = used.bottom - used.top;
-    // For a text area 21 high and a line of 15, the rectangle starts 3 below the top. It is then
-    // widened by a pixel and cut to the control's area.
-    used.top = text.top + (text.bottom - text.top - height) / 2;
-    used.bottom = used.top + height;
-    ::InflateRect(&used, 1, 1);
-    ::IntersectRect(&used, &used, &area);
-    ::DrawFocusRect(dc, &used);
-  }
-  ::SelectObject(dc, old_font);
-  return CDRF_SKIPDEFAULT;
+  // A caption without its box would not tell whether the control is on, so a refusal by the theme
+  // leaves both to the control.
+  if (FAILED(background(theme, dc, part, state, &box_rect, nullptr))) return CDRF_DODEFAULT;
+  draw_caption(dc, c, area, box_rect, enabled, (draw.uItemState & CDIS_FOCUS) != 0);
+  return picture.show() ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
 }
 
 }  // namespace ui::win32
